The positions recorded for later HUD scaling are limited to fixed ranges, 26 to 486 for the width anchor and 16 to 496 for the left anchor. Those upper limits only suit a screen 512 wide. When the guest's screen is 640 wide, a valid position near the right edge is pulled far to the left, and on a screen narrower than 486 a position past the edge can be recorded. Please make both recorded anchors respect the guest's actual screen width, with the same distances from the edges as today. Results on a 512 screen must not change.

Both anchor hooks read an s32 position from guest memory and, for one special caller each, keep it in the hook state instead of changing the guest's value. Before storing it, hookWidthAnchor clamps it to 26 to 486 and hookLeftAnchor clamps it to 16 to 496. These numbers are literals, so they are the same whatever width the guest is drawing at.

The pairs are symmetric around a 512 screen: 512 minus 26 is 486, and 512 minus 16 is 496. So I read them as margins of 26 and 16 pixels from both edges, with the width already folded into the upper limit. The other branch of hookWidthAnchor does not make that assumption, because it takes the width from guestScreenWidth and re-places the value around that screen's centre. One routine therefore treats the same output as a position on the real screen for most callers and as a position on a 512 screen for the special one.

A concrete case is an output of 600 on a 640 screen. Today the width anchor is stored as 486 and the left anchor as 496, although 600 is inside the screen with room to spare. With limits derived from the width, the ranges become 26 to 614 and 16 to 624, so both hooks store 600. An output of 630 is still limited, to 614 and 624 respectively. The lower side does not move: an output of 10 is stored as 26 by the width anchor and as 16 by the left one, on either screen.

The narrower direction matters as well. On a 448 screen an output of 480 passes both present clamps unchanged and is recorded to the right of the screen. Under the new limits it becomes 422 for the width anchor and 432 for the left anchor. I considered only raising the upper limit on wide screens, but that would keep a limit which makes no sense on a narrow one, and it would need a second rule to explain. A plain margin from each edge covers both directions.

I keep the margins as two named constants and put the limiting in one small helper that takes the position, the width and the margin. Scaling the old limits in proportion to the width would be the other obvious route, but it would also move the lower limits, turning 26 into 32.5 on a 640 screen, and nothing here suggests that the distance from the edge should grow. The margins could also live in the title profile, but that means changing a shared header for values that do not need to vary yet.

std::clamp requires that the lower limit is not above the upper one. guestScreenWidth gives a finite width from 64 to 4096, or 512 when the guest's value is unusable. At 64 the width anchor's range is 26 to 38, so the order holds, and a static_assert ties the margins to that smallest width in case someone enlarges them. The clamp works in double, which represents every s32 exactly, and on a 512 screen the limits are exactly the old ones. The stored floats are therefore identical there. A fractional width simply gives a fractional upper limit.

In hookWidthAnchor I read the width once, before the special-caller test, so that both branches use the same value. The value written back for the other callers is computed as before. The recorded anchors are probably used by the scaling hooks as centres to place elements around. It still has to be checked that this code does not carry its own assumption of 512, but a position on the real screen is the right thing to hand it in any case.

A test should set the guest width to 640 and pin 600, 630 and 10 for each hook with its special return address, then repeat 600 with no usable width and expect 486 and 496. A 448 screen with an output of 480 covers the narrow side. It is also worth checking that the special caller's value in guest memory stays untouched, and that another caller on a 640 screen still gets the re-placed value.

@@ -1,6 +1,7 @@
 // Widescreen corrections around single routines: the 3D projection, a 2D
 // screen x, the overlay's nesting depth and the two anchors later scaling
-// re-places elements around.
+// re-places elements around. Recorded anchors are limited by the guest's own
+// screen width, whatever width the title draws at.
 #include <algorithm>
 #include <bit>
 
@@ -50,6 +51,22 @@
   // Outputs in the 16 KB scratchpad window are left alone.
   if ((c & 0xFFFFC000u) == PS2_SCRATCHPAD_BASE) return std::nullopt;
   return c;
+}
+
+// The closest a recorded anchor may lie to the left or right edge of the guest's screen, in guest
+// pixels.
+constexpr double kWidthAnchorMargin = 26.0;
+constexpr double kLeftAnchorMargin = 16.0;
+
+// The smallest width guestScreenWidth gives. Both margins have to fit into it, or the limits below
+// would cross.
+constexpr double kNarrowestScreen = 64.0;
+static_assert(2 * kWidthAnchorMargin <= kNarrowestScreen && 2 * kLeftAnchorMargin <= kNarrowestScreen);
+
+// The position to record for an anchor at x on a screen w wide: x itself, or the nearest position
+// that keeps the margin from both edges.
+float anchorInsideMargins(s32 x, double w, double margin) {
+  return static_cast<float>(std::clamp<double>(x, margin, w - margin));
 }
 
 }  // namespace
@@ -111,16 +128,17 @@
   if (!c) return;
   const auto z = readGuest<s32>(rdram, *c);
   if (!z) return;
+  const double w = guestScreenWidth(rdram);
   // For this one caller the position is only recorded, for anchorFor to use, and the guest's value
   // stays as it is; for others it is re-placed in guest memory.
   if (p.widthAnchorSpecialRa != 0 && gpr32(ctx, GPR_RA) == p.widthAnchorSpecialRa) {
     TitleHookState& state = titleHookState();
-    // Keeps the anchor within 26 to 486, so an output of 10 is stored as 26.
-    state.widthAnchor = static_cast<float>(std::clamp<s32>(*z, 26, 486));
+    // Keeps the anchor within 26 to 486 on a 512 screen and 26 to 614 on a 640 one, so an output of
+    // 10 is stored as 26 on both.
+    state.widthAnchor = anchorInsideMargins(*z, w, kWidthAnchorMargin);
     state.widthAnchorValid = 1;
     return;
   }
-  const double w = guestScreenWidth(rdram);
   writeGuest<s32>(rdram, *c, static_cast<s32>(placeAroundCentre(*z, w, wideFactor(runtime))));
 }
 
@@ -136,6 +154,7 @@
   const auto z = readGuest<s32>(rdram, *c);
   if (!z) return;
   TitleHookState& state = titleHookState();
-  state.leftAnchor = static_cast<float>(std::clamp<s32>(*z, 16, 496));
+  // Keeps the anchor within 16 to 496 on a 512 screen and 16 to 624 on a 640 one.
+  state.leftAnchor = anchorInsideMargins(*z, guestScreenWidth(rdram), kLeftAnchorMargin);
   state.leftAnchorValid = 1;
 }
